The running instance deals with one launch connection at a time. If a connecting process stalls before its message is complete, later launches wait behind it, and destroying the `SingleInstance` waits too, for up to five seconds per read. Launches should be received side by side, for a bounded number of connections, so that a complete message is answered while others are still arriving. Shutdown should close unfinished connections unanswered instead of waiting for them. `on_second` calls must still never overlap, but they may now follow the order in which messages complete, not the order of connecting.

The listener thread runs `serve`, which polls the listening socket and the wake pipe, accepts one connection and then calls `read_line(c, 5000)` on it. That call has its own `poll` on that single descriptor. While it waits, nothing looks at `listen_fd_` or at `wake_[0]`, so one connection that has been opened but has not finished its line occupies the whole thread.

The first effect is on other launches. A launching process that is suspended or starved between connecting and sending holds everyone behind it. Because the 5000 ms limit applies to each read and not to the whole line, a sender that delivers its bytes in slow pieces can hold the thread for much longer than five seconds.

The second effect is on shutdown. The destructor writes a byte to `wake_[1]` and joins the thread, but the thread sees that byte only when it returns to its outer `poll`. If the thread is inside `read_line` at that moment, the join waits for the read to finish or time out. The application then seems to hang on exit for a reason its user cannot see.

Two silent connections opened at second 0 and a real launch at second 1 show how this adds up. Under the present lines the first silent connection uses the thread until second 5 and the second one until second 10. The launch sends its line and waits 5000 ms for an answer, so it gives up at second 6. The listener still finds the line in the socket buffer at second 10 and passes it to `on_second_`, although the launching process has already counted that attempt as failed. `run.cpp` calls `start` without a `wait`, so it gets the default of five seconds, and a launch like this probably ends in an error text.

Under the new lines the two silent connections sit in a list, and the same `poll` call covers them, the listening socket and the wake pipe. The launch at second 1 is accepted in one round, and its line is read in the next round or as soon as it arrives. It gets its "ok" without waiting for the other two, which are dropped around second 5. If the object is destroyed at second 1 instead, the wake pipe becomes readable, `serve` returns, and the destructors of the list entries close the connections.

A thread per connection would also remove the stall, but it fits badly here. `on_second_` is promised to run on the listener thread, so I would need a lock or a queue to keep its calls from overlapping, and the destructor would have to interrupt and join several threads. Shortening the 5000 ms limit would only make the stall smaller, while cutting off honest launches on a loaded machine. One `poll` over all descriptors keeps a single thread and needs no locking.

Receiving then has to be resumable, because a line may arrive over many rounds. I put the byte handling into a small `LineBuffer` that does one `recv` and reports whether the line is partial, complete or failed. `read_line` uses it as well, so the launching side and the listening side keep the same rules for the newline, the end of the stream and `kMaxMessage`. A line of 10,000 bytes including its newline can arrive as 4096, 4096 and 1808 bytes, and the first two reads leave it partial. The size test still comes after the newline search, so a newline in the read that crosses the limit is accepted, as it is today.

The time limit stays a limit on each read. Each `Peer` has a deadline that moves forward by `kReadTimeout` whenever bytes arrive, and `poll` gets the time left until the earliest deadline. I round that value up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin through a few empty rounds. Without peers the value is -1, so an idle instance sleeps until something happens, as it does now.

The callback needs care, since it can take any amount of time. If it ran for ten seconds, the waiting peers would be past their deadlines although their data might have arrived meanwhile. For that reason the loop leaves the round after a callback and polls again, and a peer is dropped only when that fresh `poll` reports nothing for it. The wake pipe is also checked between two callbacks, so shutdown waits for at most the callback that is already running.

The number of open peers needs a bound, otherwise stalled launches could use up the process's descriptors. I choose 16, the same number that `listen` gets for its queue. At the limit I put -1 in the listener's `pollfd`, which `poll` ignores, so further launches stay in the kernel's queue until a peer leaves. Keeping the real descriptor there without accepting would make `poll` return at once each time and burn a processor core.

Both the accepted sockets and the listening socket become non-blocking. `poll` should already guarantee that `recv` and `accept4` return at once, but a single blocking call would now stop all peers, so I do not want to depend on that alone. `LineBuffer` treats `EAGAIN` like `EINTR`, as a line that is still partial. The answer is three bytes on a connection that has carried nothing in that direction, so the send buffer has room for it.

Two differences can be noticed from outside. Messages reach `on_second_` as they complete, so a launch that connects later but finishes earlier goes first. A launch that is half received when the instance shuts down is closed unanswered, whereas today its line would still be awaited and perhaps handed over. Its process sees a failed hand-off, which `start` already handles by trying again until its time runs out, and it can become the running instance once the lock is free.

The rest of the exchange stays as it is. The user id check moves into `accept_peer` with the same condition, and the JSON checks move into `parse_handover`, which still skips arguments that are not strings and still rejects a message without an `args` array or a `cwd` string. A rejected message gets no answer, and "ok" is still sent before the callback runs. The signature of `start` and the class layout need no change, because the list lives inside `serve`.

A test should open a raw connection to the socket, send nothing, and then check that a normal `start` with the same name returns `handed_over` well within five seconds. A second one should destroy the running object while such a connection is open and check that this, too, ends quickly. Two more cases are worth pinning: a line sent in two halves with another launch completing in between, where both must arrive, and more than 16 silent connections, after which a launch must still be taken once they time out.

@@ -2,8 +2,9 @@
  * Lets one process per lock file run and passes later launches to it. `start` competes for an
  * exclusive file lock: the winner binds a unix socket and starts a thread running `serve`, while a
  * loser connects to that socket, sends one line of JSON and waits for "ok". The lock alone decides
- * who runs, so a socket file found by the lock holder counts as a leftover. The destructor stops
- * the thread first and gives up the lock last.
+ * who runs, so a socket file found by the lock holder counts as a leftover. `serve` receives
+ * several launches side by side, so one that stalls holds up neither the others nor the
+ * destructor. The destructor stops the thread first and gives up the lock last.
  */
 #include "main/single_instance.hpp"
 
@@ -15,11 +16,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
@@ -30,7 +35,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How long either side waits for the other's next bytes.
+constexpr std::chrono::milliseconds kReadTimeout{5000};
+// Launches received at the same time; further ones wait in the socket's queue.
+constexpr std::size_t kMaxPeers = 16;
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -46,25 +57,46 @@
   return true;
 }
 
-// Reads up to the first newline, waiting at most `timeout_ms` for each read.
-std::optional<std::string> read_line(int fd, int timeout_ms) {
-  std::string out;
-  char buf[4096];
-  // The limit of 1,048,576 bytes is tested before each read, so memory stays bounded when a sender
-  // never ends its line. Bytes after the newline are dropped, and a stream that ends without one
-  // gives no line.
-  while (out.size() < kMaxMessage) {
+// Collects one line from a socket over as many reads as it takes.
+class LineBuffer {
+ public:
+  enum class State { partial, complete, failed };
+
+  // Does a single read; `complete` means that `text` is the line without its newline. Bytes after
+  // the newline are dropped, and a stream that ends without one fails.
+  State read_from(int fd) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return State::partial;
+    if (n <= 0) return State::failed;
+    std::size_t seen = text_.size();
+    text_.append(buf, static_cast<std::size_t>(n));
+    if (auto nl = text_.find('\n', seen); nl != std::string::npos) {
+      text_.resize(nl);
+      return State::complete;
+    }
+    // The limit of 1,048,576 bytes keeps memory bounded when a sender never ends its line.
+    return text_.size() < kMaxMessage ? State::partial : State::failed;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads up to the first newline, waiting at most `kReadTimeout` for each read.
+std::optional<std::string> read_line(int fd) {
+  LineBuffer line;
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
+    int r = ::poll(&p, 1, static_cast<int>(kReadTimeout.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (auto nl = out.find('\n'); nl != std::string::npos) return out.substr(0, nl);
-  }
-  return std::nullopt;
+    auto state = line.read_from(fd);
+    if (state == LineBuffer::State::complete) return line.text();
+    if (state == LineBuffer::State::failed) return std::nullopt;
+  }
 }
 
 bool fill_address(sockaddr_un& addr, const fs::path& path) {
@@ -92,12 +124,67 @@
     // default would throw.
     std::string text = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (write_all(fd, text)) {
-      auto answer = read_line(fd, 5000);
+      auto answer = read_line(fd);
       ok = answer && *answer == "ok";
     }
   }
   ::close(fd);
   return ok;
+}
+
+// An accepted connection whose message is still arriving; closed when the object goes.
+struct Peer {
+  explicit Peer(int accepted) : fd(accepted) {}
+  ~Peer() { ::close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd;
+  LineBuffer line;
+  // Moved forward by every read that brings bytes.
+  Clock::time_point deadline = Clock::now() + kReadTimeout;
+};
+
+// The time until the earliest deadline as `poll` takes it: -1, for no limit, without peers.
+int poll_timeout(const std::list<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto first = std::min_element(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
+    return a.deadline < b.deadline;
+  });
+  // Rounded up, since waking just short of the deadline would only lead to another short wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void accept_peer(int listen_fd, std::list<Peer>& peers) {
+  int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (c < 0) return;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  // The kernel supplies the peer's user id. Another user's connection is closed unanswered,
+  // which `hand_over` reports as a failure.
+  if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) {
+    peers.emplace_back(c);
+  } else {
+    ::close(c);
+  }
+}
+
+std::optional<Handover> parse_handover(const std::string& line) {
+  // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
+  // the next test.
+  auto msg = nlohmann::json::parse(line, nullptr, false);
+  if (!msg.is_object()) return std::nullopt;
+  auto args = msg.find("args");
+  auto cwd = msg.find("cwd");
+  if (args == msg.end() || !args->is_array()) return std::nullopt;
+  if (cwd == msg.end() || !cwd->is_string()) return std::nullopt;
+  Handover h;
+  for (const auto& a : *args) {
+    if (a.is_string()) h.args.push_back(a.get<std::string>());
+  }
+  h.cwd = cwd->get<std::string>();
+  return h;
 }
 
 }  // namespace
@@ -168,7 +255,8 @@
   }
   sockaddr_un addr;
   if (!fill_address(addr, socket_path)) return std::unexpected("The socket path is too long.");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because an `accept4` that waited would stop `serve` for all its connections.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(std::string("Could not make a socket: ") + std::strerror(errno));
   // The mask leaves the new socket file open to its owner alone; the previous mask is put back at
   // once because it applies to the whole process.
@@ -189,54 +277,59 @@
   return std::pair{Outcome::running, std::move(si)};
 }
 
-// Takes connections one at a time, so calls of `on_second_` never overlap and a slow one delays
+// Receives up to `kMaxPeers` launches side by side and takes each one when its line is complete.
+// All of it happens on this thread, so calls of `on_second_` never overlap and a slow one delays
 // the next launch's answer.
 void SingleInstance::serve() {
+  std::list<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    fds.clear();
+    // `poll` ignores a negative descriptor, so at the limit new launches stay in the queue.
+    fds.push_back({peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0});
+    fds.push_back({wake_[0], POLLIN, 0});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    int r = ::poll(fds.data(), fds.size(), poll_timeout(peers));
     if (r < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before accepting, so a shutdown wins over launches still waiting in the queue.
+    // Looked at first, so a shutdown wins over launches that are unfinished or still waiting in
+    // the queue.
     if (fds[1].revents) return;
-    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    // The kernel supplies the peer's user id. Another user's connection is closed unanswered,
-    // which `hand_over` reports as a failure.
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid()) {
-      if (auto line = read_line(c, 5000)) {
-        // With exceptions off, bad JSON yields a discarded value, which is not an object and so
-        // fails the next test.
-        auto msg = nlohmann::json::parse(*line, nullptr, false);
-        Handover h;
-        bool ok = msg.is_object();
-        if (ok) {
-          auto args = msg.find("args");
-          auto cwd = msg.find("cwd");
-          ok = args != msg.end() && args->is_array() && cwd != msg.end() && cwd->is_string();
-          if (ok) {
-            for (const auto& a : *args) {
-              if (a.is_string()) h.args.push_back(a.get<std::string>());
-            }
-            h.cwd = cwd->get<std::string>();
-          }
-        }
-        if (ok) {
+    auto now = Clock::now();
+    bool called = false;
+    auto polled = fds.begin() + 2;
+    for (auto it = peers.begin(); it != peers.end() && !called; ++polled) {
+      if (!polled->revents) {
+        it = now >= it->deadline ? peers.erase(it) : std::next(it);
+        continue;
+      }
+      auto state = it->line.read_from(it->fd);
+      if (state == LineBuffer::State::partial) {
+        it->deadline = Clock::now() + kReadTimeout;
+        ++it;
+        continue;
+      }
+      if (state == LineBuffer::State::complete) {
+        if (auto h = parse_handover(it->line.text())) {
           // Answered before the callback runs, so the launching process can end without waiting
           // for the callback's work.
-          write_all(c, "ok\n");
-          if (on_second_) on_second_(std::move(h));
+          write_all(it->fd, "ok\n");
+          if (on_second_) on_second_(std::move(*h));
+          called = true;
         }
       }
-    }
-    ::close(c);
-  }
-}
-
+      it = peers.erase(it);
+    }
+    // The callback may have taken long, so what `poll` said and `now` are out of date: a peer must
+    // not be dropped for bytes that came in meanwhile.
+    if (called) continue;
+    if (fds[0].revents) accept_peer(listen_fd_, peers);
+  }
+}
+
+// Waits for a call of `on_second_` that is under way, but closes unfinished launches unanswered.
 // Must not run inside `on_second_`: that is the listener thread, which cannot join itself. After a
 // `start` that failed midway, the null thread and the descriptors still at -1 are skipped.
 SingleInstance::~SingleInstance() {
